In the structure tree, an object without a name of its own shows its class in the name column, in the same lettering as a real name. A wall that nobody has named therefore looks just like one that is actually called "IfcWall", and its tooltip gives the class twice in a row. People checking a building model should be able to tell unnamed objects at a glance. Set the class in italics where it takes the place of a missing name, and give it once in the tooltip. Named objects keep their present look and tooltip.

The name column takes its text from `label.getTitle()`, and the class column takes `label.className`. `ObjectLabel::getTitle` returns the name if there is one and the class name otherwise. That fallback is sensible, because an empty cell would be worse, but `data` passes its result on as if it were always a name. It answers for the display text, the icon and the tooltip, and no role tells a view that the title is only a substitute.

The tooltip suffers from the same fallback. It joins the title, the class and the GlobalId with line breaks, so the class appears twice when the title already is the class. Take a label with an empty `name`, the `className` "IfcWall" and the `globalId` "abc". The name cell now reads "IfcWall" in the ordinary font, and the tooltip has the lines "IfcWall", "IfcWall" and "abc". With the change the cell text is still "IfcWall", but `Qt::FontRole` returns an italic font, and the tooltip has just the lines "IfcWall" and "abc".

I leave the display text alone. A placeholder such as "(unnamed)" would need a translated text in the dictionaries, and it would remove the class from the column that people scan first. It could also upset code that reads the title through the default role. A font is a separate answer from the model, so whoever asks only for text, icon or class gets what they get today. `Qt::FontRole` is also the standard way to do this, and Qt's own item delegate applies it without any work in the view.

The deciding condition has to come from the label and not from comparing the two cell texts. An object may really be named "IfcWall", and then its title equals its class although nothing is missing. Testing `name.empty()` keeps the two apart: the object with that real name stays upright and keeps its three tooltip lines, because in its case the repetition is true information. The check goes into one small function, so that the font and the tooltip cannot disagree about which objects count as unnamed.

A completely empty label is the other case to settle. I take it to belong to an object that is missing from the data. It has no class that could stand in for the name, so I also require a non-empty `className` before calling the title a substitute. Such a label therefore gets no font, and its tooltip remains the two bare line breaks that the present concatenation produces. For a named label, say "Wall 1" with "IfcWall" and "abc", the tooltip is still "Wall 1", "IfcWall", "abc" in that order.

The font itself should carry nothing but the italic style. I start from a default `QFont` and call only `setItalic(true)`, since Qt remembers which properties were set explicitly and the delegate fills in the rest from the view. A tree with a larger or different font therefore keeps its family and size. The class column is excluded by the `nameColumn` test, because the class there is exactly what the heading promises and needs no marking.

The italics have to disappear once somebody gives the object a name. Nothing is stored for this: the font is worked out from the label on each request, so it follows as soon as the label has been read again. The refresh path probably announces changed rows without restricting the roles, in which case views ask for the font again as well; that is worth confirming. The file needs `<QFont>` for the new answer and `<string>` for the helper that returns the tooltip text.

A test should take an unnamed object and check that the name cell's font is italic, that the class cell returns no font, and that the tooltip holds the class once, followed by the GlobalId. A second case should use a named object and expect no font and the three-line tooltip. The most valuable case is an object whose name equals its class, since a comparison of the texts would get it wrong. Naming an unnamed object, refreshing, and finding the font gone would complete the set.

@@ -3,7 +3,8 @@
  * pointer to its node, and the root node, which has no parent, stands for the invalid index. Only
  * the roots are built in `setData`; children are built when a view fetches them or when
  * `findObject` walks down to an object. A node never shows an object that stands above it, so a
- * loop in the structure cannot make the tree endless.
+ * loop in the structure cannot make the tree endless. An object without a name of its own is titled
+ * by its class; the name column sets that title in italics, to tell it from a real name.
  */
 #include "StructureModel.h"
 
@@ -13,10 +14,40 @@
 #include "Ui/Qt/QtText.h"
 
 #include <algorithm>
+#include <QFont>
+#include <string>
 
 namespace qev::application {
 
 using ui::toQString;
+
+namespace {
+
+/// Tells whether the class stands in for a missing name. Asks for the name itself, as an object may
+/// really be named like its class. An empty label has no class that could stand in.
+bool isTitledByClass(ObjectLabel const& label)
+{
+    return label.name.empty() && !label.className.empty();
+}
+
+/// The font of a title that is no name. Only the style is set, so a view keeps its own family and
+/// size.
+QFont getFontForClassTitle()
+{
+    QFont font;
+    font.setItalic(true);
+    return font;
+}
+
+/// The name, the class and the GlobalId, each on its own line; without the first line where the
+/// class stands in for the name, so that it is not given twice.
+std::string getToolTip(ObjectLabel const& label)
+{
+    auto const classAndId = label.className + "\n" + label.globalId;
+    return isTitledByClass(label) ? classAndId : label.name + "\n" + classAndId;
+}
+
+} // namespace
 
 StructureModel::StructureModel(QObject* parent)
     : QAbstractItemModel(parent)
@@ -137,8 +168,11 @@
         return toQString(index.column() == nameColumn ? label.getTitle() : label.className);
     if (role == Qt::DecorationRole && index.column() == nameColumn)
         return ui::QtIcons::get(getNode(index)->icon);
+    // The class column always shows the class, so only the name column needs the mark.
+    if (role == Qt::FontRole && index.column() == nameColumn && isTitledByClass(label))
+        return getFontForClassTitle();
     if (role == Qt::ToolTipRole)
-        return toQString(label.getTitle() + "\n" + label.className + "\n" + label.globalId);
+        return toQString(getToolTip(label));
     return {};
 }
 
